ReducedPhoto hands out wrong pixels when tiles are not claimed in one uninterrupted pass. Starting the grid over, returning to an earlier tile, or leaving a tile row before its last column can yield tile inputs with stale or never reduced blocks. Such claims should give correct input without another `allocate`, while a normal pass in grid order keeps claiming the same blocks as today.

`claim` decides what a tile still has to reduce from three values: `readyRows`, `bandEnd` and `readyColumns`. Whenever `top + tile` differs from `bandEnd`, it assumes that the previous tile row is complete and lies above the new one, so it sets `readyRows` to the old `bandEnd`. That holds for a pass in grid order, which is the documented use, and the tile work derives row and column from a running index. It fails silently when an earlier tile row is returned to or a tile row is left unfinished for another, because nothing checks either half of the assumption.

Take `tile` 4, `step` 2 and a grid of three rows and three columns, so the ring is 8 blocks wide. After a full pass `bandEnd` is 8. Claiming tile (0, 0) again now sets `readyRows` to 8, and the claim asks for rows 8 to 4. `prepareRows` finds `firstNew` above `endNew`, reduces nothing and copies whatever the ring holds, which is probably the last tile row. With the new logic 4 is not greater than 8, so `readyRows` becomes 0 and the claim covers rows 0 to 4 and columns 0 to 4. An abandoned row fails differently: after (0, 0) alone, claiming (1, 0) and then (1, 1) gives rows 4 to 6 today, although columns 4 and 5 of rows 2 and 3 were never reduced. The new claims start at row 2.

The previous rows may therefore carry over only if the new tile row lies further down and `readyColumns` has reached `ring.width`. The last tile of a row ends exactly at that width, so a pass in grid order still carries its rows over and reduces the overlap once. The first claim after `allocate` carries nothing, but `readyRows` is 0 there today as well, and `std::max(readyRows, top)` gives the same first row.

Going back within one tile row needs separate care. After (0, 1) in the example, `readyColumns` is 6, so claiming (0, 0) gives a column range from 6 to 4 and drops `readyColumns` to 4. The blocks are still in the ring, so I want an empty range there and a `readyColumns` that does not fall within a tile row. `prepareRows` then skips the reduction when a claim has no new columns, as it already does for rows, and only copies. I considered resetting everything on any backward step, which is simpler but would reduce blocks again that the ring still holds.

I prefer this to an assertion on the claim order, since the state already says what is valid and an assertion would not make a second pass work. Each tile must still be prepared before the next is claimed, because a claim counts its blocks as ready at once. A test should compare tile inputs from a second full pass, from a row left early and from a repeated tile with those of a freshly allocated lattice. It should include a grid of one row, where `bandEnd` never changes after the first claim. It should also pin the claims of an ordinary pass, so that the overlap is not reduced twice unnoticed.

@@ -21,23 +21,34 @@
   return latticeWidth <= INT32_MAX && ring.allocate(static_cast<int32_t>(latticeWidth), tile, channels);
 }
 
+// The claim is the part of the tile that the ring does not hold yet. In grid
+// order that is what the tile is the first to need. A tile row that is gone
+// back to, or that follows an unfinished one, is reduced from its first row.
 ReducedPhoto::Claim ReducedPhoto::claim(int32_t row, int32_t column) {
   const int32_t top = row * step;
-  if (top + tile != bandEnd) {  // a new tile row: the one before is complete
-    readyRows = bandEnd;
-    bandEnd = top + tile;
+  const int32_t end = top + tile;
+  const int32_t endColumn = column * step + tile;
+  if (end != bandEnd) {  // another tile row
+    // The rows of the one before carry over only on the way down, and only
+    // when they were claimed up to the last column of the lattice.
+    const bool carriesOver = end > bandEnd && readyColumns == ring.width;
+    readyRows = carriesOver ? bandEnd : 0;
+    bandEnd = end;
     readyColumns = 0;
   }
-  const Claim claimed = {row, column, std::max(readyRows, top), bandEnd, readyColumns, column * step + tile};
-  readyColumns = claimed.endColumn;
-  return claimed;
+  // No columns at all when an earlier tile of this row claimed them already.
+  const int32_t firstColumn = std::min(readyColumns, endColumn);
+  readyColumns = std::max(readyColumns, endColumn);
+  return {row, column, std::max(readyRows, top), bandEnd, firstColumn, endColumn};
 }
 
 void ReducedPhoto::prepareRows(const Claim& claim, int32_t first, int32_t end, float* input) {
   const int32_t top = claim.row * step;  // the lattice row of the tile's first row
   const int32_t firstNew = std::max(top + first, claim.firstRow);
   const int32_t endNew = std::min(top + end, claim.endRow);
-  if (firstNew < endNew) reduceRows(claim, firstNew, endNew);
+  // A tile whose blocks are all in the ring is only copied out.
+  const bool newColumns = claim.firstColumn < claim.endColumn;
+  if (newColumns && firstNew < endNew) reduceRows(claim, firstNew, endNew);
 
   const std::size_t tileRow = static_cast<std::size_t>(tile) * channels;
   const std::size_t offset = static_cast<std::size_t>(claim.column) * step * channels;
